The randomised facet test skips hexBinary and base64Binary because they have no order, so it draws no values for them. Cover their length, minLength and maxLength facets with random values as well, at and right next to the limit, so that an off-by-one error or a count of encoded characters is caught.

BoundsCompareAsTheValuesDo visits the item types and calls ExpectBounds only when isUnordered is false. For hexBinary and base64Binary isUnordered is true, so this test draws no value for them and checks nothing about them. That is right for bounds, because these types have no order to compare against. They do have the three length facets, though, and the expected result for those is just as easy to compute: it follows from the number of bytes in the value.

I give the length facets a helper of their own next to ExpectBounds, with a separate test that calls it for the two binary types. Widening ExpectBounds would not work, since it depends on the comparison operators and passes its limits as text, while length limits are numbers. Purely random limits would seldom land on the value's length, so I try the length itself and its direct neighbours for each drawn value. Calling Passes on the native value keeps the expectation tied to GetLength and not to the encoded text, which is longer than the data in both encodings.

Take a hexBinary value of the two bytes 0A and FF. Today this randomised test never checks such a value. With the new helper the limits are 1, 2 and 3: length must pass only at 2, minLength at 1 and 2, and maxLength at 2 and 3. If the check counted the four characters of "0AFF" instead, length 2 would fail and the test would show it.

The empty value needs care, because its lower neighbour would be -1, and CPrimitiveRestrictions treats a negative number as a facet that is not set. Every value passes such a facet, so expecting length -1 to fail would be wrong. For an empty value the limits therefore start at 0, which is a facet that is set, and end at 1. RandomValues draws between 0 and 39 bytes, so 500 draws per type very probably include empty values. The trace names the type, the length and the limit, so a failure can be understood without rerunning the draw.

@@ -164,6 +164,23 @@
   }
 }
 
+/// The length facets of a binary type against its number of bytes, on the limit and beside it.
+template <ItemType type>
+void ExpectLengths(RandomValues& random) {
+  for (int i = 0; i < 500; ++i) {
+    const ItemValue<type> value = random.Next<type>();
+    const long length = static_cast<long>(value.GetLength());
+    // The limits of an empty value start at 0, since -1 would be a facet that is not set.
+    for (long limit = length == 0 ? 0 : length - 1; limit <= length + 1; ++limit) {
+      SCOPED_TRACE(Item<type>::kCode + (" length " + std::to_string(length)) + " limit " +
+                   std::to_string(limit));
+      EXPECT_EQ(Passes<type>(value, Length(limit)), length == limit);
+      EXPECT_EQ(Passes<type>(value, MinLength(limit)), length >= limit);
+      EXPECT_EQ(Passes<type>(value, MaxLength(limit)), length <= limit);
+    }
+  }
+}
+
 TEST(FacetCheck, BoundsCompareAsTheValuesDo) {
   RandomValues random(1909);
   ForEachItemType([&random](auto tag) {
@@ -175,6 +192,12 @@
                                  type == ItemType::base64Binary;
     if constexpr (!isUnordered) ExpectBounds<type>(random);
   });
+}
+
+TEST(FacetCheck, BinaryLengthsCountBytes) {
+  RandomValues random(1910);
+  ExpectLengths<ItemType::hexBinary>(random);
+  ExpectLengths<ItemType::base64Binary>(random);
 }
 
 TEST(FacetCheck, StringsReportWhatThePatternDid) {
